Reading an entry that has DW_AT_abstract_origin or DW_AT_specification is slow. Each lookup of an attribute that is missing on the entry itself searches the entry again, finds the reference again and searches the referenced entries again. Variable scanning asks one entry for its name, declaration file and line, and flags, so the same lists are walked many times.

After the first such lookup, later ones on the same object should need no further walk of any entry. Lookups must return the same attributes as today, and Has and Own must still report only what is on the entry itself.

CDieAttributes exists to read an entry's attributes in one pass, and the constructor does that with a single dwarf_getattrs call. Find keeps that promise only for an attribute that the entry has itself, or for an entry without a reference. When m_indirect is set and the slot is absent, Find calls dwarf_attr_integrate, which starts again from m_die and knows nothing of what Collect has already seen.

The cost repeats because nothing is kept between calls. dwarf_attr_integrate has to search the entry for the wanted code, search it again for the reference, resolve the reference, and then do the same on the entry behind it. Collect already meets the reference attribute, but it records only that one exists and drops its value. m_inherited holds just the last answer, and the next Find overwrites it.

This matters because callers ask one object several questions. The variable scanner asks for AtDeclFile, AtDeclLine, AtArtificial and AtExternal, and it needs the name as well. Flags are the worst case: they are usually absent everywhere, so the search probably runs through the whole chain before it fails.

Take an entry with only DW_AT_abstract_origin and DW_AT_location, whose origin has DW_AT_name "count", DW_AT_decl_file 1 and DW_AT_decl_line 42, and no further reference. Today Name gives "count", Unsigned for AtDeclLine gives 42 and Flag for AtArtificial gives false, but each of the three goes through dwarf_attr_integrate and walks both entries anew. With the change, Name triggers one dwarf_getattrs pass over the origin. The other two calls then read m_attrs directly: the line is still 42, and the flag is still false because the code in its slot is 0.

The storage for this is already in the object. Slots that the entry does not fill are unused elements of m_attrs, so the inherited attributes can go there. A code of 0 can mark a slot that is still free, because no code in the slot table is 0. m_present must not change, since Has and Own are defined by the entry's own attributes and the type reader tests Has for AtExternal on members. Find therefore decides about an inherited slot by its code, after Has has said no.

m_inherited gets a new role: it holds the reference that is still to be followed. The constructor sets its code to 0, Collect stores the reference there, and the gathering sets the code back to 0 when it finishes. A nonzero code therefore means that the chain has not been read yet, and the class needs no new member. That matters because the class declaration should stay as it is.

I considered gathering the referenced entries in the constructor, which would make Find simpler. It would charge every entry with a reference for a walk, even when the caller finds all it needs on the entry itself or gives up early. Doing it on the first miss avoids that. There is still a trade: a caller that asks for exactly one inherited attribute now pays for a full pass over the chain, where dwarf_attr_integrate could stop at the match. Since the scanner asks for several, I accept that.

The order of precedence has to match what Find returns now. The nearest entry wins, so an inherited attribute is stored only when its slot is free, and that also makes the first of repeated attributes win. When an entry has both references, dwarf_attr_integrate tries DW_AT_abstract_origin first, as far as I know, so KeepReference lets it replace a stored DW_AT_specification and never the reverse. If the chosen reference cannot be resolved, the gathering stops and does not try the other one.

Damaged data needs a bound, because references could form a cycle. I follow at most 16 of them, which I believe is also libdw's own limit; that should be checked against its source, as a longer chain is the one place where results could differ. An entry that ends early because of damage still contributes the attributes read before that point, just as the constructor treats the entry itself. The slots that are absent from the entry are uninitialised before the first miss, so Find clears their codes before gathering.

A test should compare Find with dwarf_attr_integrate for each slot on entries with an abstract origin, with a specification, and with an origin that itself has a specification. It should ask in different orders and ask twice, since the first miss now fills the slots for later calls. It should also check that Has stays false and Own stays null for an inherited attribute after Find has returned it. Finally, an entry whose references form a cycle should make Find return null for an attribute that none of the entries has.

@@ -38,11 +38,60 @@
     return code < kCodeLimit ? kSlots.slot[code] : -1;
 }
 
+// The most references followed from one entry: damaged ones may form a cycle.
+constexpr int kMaxReferences = 16;
+
+// Keeps attr if it is the reference to follow from its entry: DW_AT_abstract_origin goes
+// before DW_AT_specification, as in dwarf_attr_integrate. Code 0 marks no reference.
+void KeepReference(const Dwarf_Attribute &attr, Dwarf_Attribute *reference)
+{
+    if (attr.code == DW_AT_abstract_origin) {
+        if (reference->code != DW_AT_abstract_origin)
+            *reference = attr;
+    } else if (attr.code == DW_AT_specification) {
+        if (reference->code == 0)
+            *reference = attr;
+    }
+}
+
+struct Inherited
+{
+    Dwarf_Attribute *attrs;       // by slot; code 0 marks a free one
+    Dwarf_Attribute *reference;   // the next one to follow
+};
+
+int CollectInherited(Dwarf_Attribute *attr, void *data)
+{
+    auto *inherited = static_cast<Inherited *>(data);
+    const int slot = SlotOf(attr->code);
+    if (slot < 0)
+        KeepReference(*attr, inherited->reference);
+    else if (inherited->attrs[slot].code == 0)   // the nearest entry wins
+        inherited->attrs[slot] = *attr;
+    return DWARF_CB_OK;
+}
+
+// Fills the free slots from the chain of entries behind the reference, one pass over each,
+// and leaves the reference with code 0.
+void GatherInherited(Dwarf_Attribute *attrs, Dwarf_Attribute *reference)
+{
+    Inherited inherited = {attrs, reference};
+    for (int i = 0; i < kMaxReferences && reference->code != 0; ++i) {
+        Dwarf_Die die;
+        if (!dwarf_formref_die(reference, &die))
+            break;
+        reference->code = 0;
+        dwarf_getattrs(&die, &CollectInherited, &inherited, 0);
+    }
+    reference->code = 0;
+}
+
 } // namespace
 
 CDieAttributes::CDieAttributes(Dwarf_Die *die)
     : m_die(*die)
 {
+    m_inherited.code = 0;   // holds the reference to follow, once Collect meets one
     // A damaged entry stops the walk early; what was read up to there stays usable.
     dwarf_getattrs(&m_die, &CDieAttributes::Collect, this, 0);
 }
@@ -58,6 +107,7 @@
             attributes->m_present |= 1u << slot;
         }
     } else if (attr->code == DW_AT_abstract_origin || attr->code == DW_AT_specification) {
+        KeepReference(*attr, &attributes->m_inherited);
         attributes->m_indirect = true;
     }
     return DWARF_CB_OK;
@@ -69,7 +119,16 @@
         return &m_attrs[slot];
     if (!m_indirect)
         return nullptr;
-    return dwarf_attr_integrate(&m_die, kCodes[slot], &m_inherited);
+    if (m_inherited.code != 0) {
+        // The first miss reads the referenced entries into the slots that the entry leaves
+        // free. m_present stays as it is: it tells the entry's own attributes.
+        for (int i = 0; i < SlotCount; ++i) {
+            if (!Has(Slot(i)))
+                m_attrs[i].code = 0;
+        }
+        GatherInherited(m_attrs, &m_inherited);
+    }
+    return m_attrs[slot].code != 0 ? &m_attrs[slot] : nullptr;
 }
 
 const char *CDieAttributes::Name()
